When a record has a line that cannot be used, the error gives only the file, the line number and a short reason. Lines can be long, so finding the fault means digging through the file by hand. Such an error should also say at which byte the line begins and show its beginning, clipped and with unprintable bytes made visible. A wrong first line should be named by its kind, and a repeated header should tell how many pairs came before it. A file holding just a piece of its first line should not be reported as simply empty. The present wording should stay in front.

The errors about a bad line all go through fail(), which puts the file name, m_lineNumber and the reason together and throws. That is enough to find the line in an editor, but not to understand the problem from the message alone. The comment at the top already promises more: it says that readLine() keeps the number and the byte offsets of the current line and that fail() uses them. In fact fail() uses the number and ignores the offsets.

The messages themselves hold back things the reader knows at that moment. When the first line is not a header, the constructor says "a record begins with another line", although line.kind says exactly which other kind it is. When a header turns up later, take() says "a second first line" without telling how far the first record had got. The likely cause of that second error is two records strung together, and then the useful questions are whether the first one was whole and where the second one starts.

The third gap is in the constructor. It reports "the record is empty" whenever readLine() returns false on the first call. But readLine() also returns false when getline reaches the end of the file without a line feed, so a file that holds only a piece of a header gets the same text as a file of zero bytes. Somebody who sees a file with a size greater than zero will doubt the message. std::getline has put the piece into m_line by then, so the constructor can tell the two cases apart by m_line.empty() alone, without any new state.

I put the common part into fail(), because every error that has a line number passes through it. The alternative is to add the excerpt at each call, but then parseLine(), the constructor and take() would each have to repeat the same words, and the next call of fail() could forget them. The offset is m_lineBegin, counted from 0, which is where the bad line starts. The read error "cannot be read to its end" does not go through fail() and stays as it is, since no line is at fault there.

The excerpt needs a little care, because a broken line may contain anything. A small function in the anonymous namespace takes at most 60 bytes and writes each byte outside the printable ASCII range as \x with two hex digits. A line of 60 bytes is shown whole, and one of 61 bytes is shown as its first 60 followed by three dots. Escaping byte by byte also means that clipping in the middle of a UTF-8 character never leaves half a character in the message. The price is that an umlaut appears as two escapes, which I accept in an error text. Backslashes that stand in the line are copied as they are, so the excerpt is meant for reading and not for turning back into bytes.

An empty line needs its own words, as an excerpt of nothing would look like a message that was cut off. Take a header line of 100 bytes including its line feed, followed by a blank line that the parser rejects. Today the message is "run.jsonl:2: " and the parser's reason. With the new lines the same text is followed by "; at byte 100 stands an empty line". If the blank line comes from an editor that writes carriage returns, the excerpt is \x0d instead, which points straight at the cause.

For the repeated header, suppose a header of 120 bytes announces 2 pairs, two pair lines of 300 bytes each follow, then an end line of 80 bytes, and then a second header. The present text is "run.jsonl:5: a second first line". The new one goes on with ", after 2 of 2 pairs; at byte 800 stands" and the beginning of that header. The user learns that the pairs of the first record are all there and that its first 800 bytes are a record of their own. The pair count comes from m_totals and m_header.pairs, which are both filled by then.

For the piece of a first line, a file that holds the three bytes {"a and no line feed gives "the record is empty" today. It will give "the record is empty but for a piece of its first line: " and then those three bytes. A file of zero bytes keeps the present text exactly. The comment in readLine() should mention that the dropped piece remains in m_line, because the constructor now relies on it.

Compatibility matters mostly for the wording. Each present text remains as the beginning of the new one, so a check that looks for a part of it still holds. A check that compares a whole message would notice the difference, and that has to be looked at in the existing tests. It also still has to be checked whether the reasons from MoDiffRecord::parse quote some of the line themselves; that would be a harmless repetition. The exception type and the conditions for throwing stay the same.

Tests should pin down the offset of a bad line after a good header, the limit at 60 and 61 bytes, a control character, a blank line, a first line that is a pair, and a second header with its count. One more pair of cases should separate the file of zero bytes from the file with only a piece of a line. The helper that names the kinds covers all four values of LineKind, although the constructor never asks it for a header, so that a compiler can warn when a kind is added later.

@@ -2,12 +2,60 @@
  * Reads a record line by line. The constructor finds and opens the file and requires a header as
  * its first line. next() hands out pair lines one at a time and folds any other line into the new
  * files or the end, and the end state is settled once next() runs out. readLine() keeps the number
- * and byte offsets of the current line, which fail() uses to say where an error is.
+ * and byte offsets of the current line, which fail() uses to say where an error is, and fail() shows
+ * the beginning of that line as well.
  */
 #include "MoDiffRecordReader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// How many bytes of a line an error shows at most.
+std::size_t constexpr kShownBytes = 60;
+
+/// The beginning of a line as an error shows it: clipped, and with \x and two hex digits for each
+/// byte that is not printable ASCII, so that neither a control character nor half a character of
+/// UTF-8 gets into the message.
+std::string excerptOf(std::string_view line) {
+    if (line.empty())
+        return "an empty line";
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (char const character : line.substr(0, kShownBytes)) {
+        unsigned const code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    if (line.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+/// What a line of a kind tells of, for an error.
+char const* subjectOf(MoDiffRecord::LineKind kind) {
+    switch (kind) {
+    case MoDiffRecord::eHeader:
+        return "the header";
+    case MoDiffRecord::ePair:
+        return "a pair";
+    case MoDiffRecord::eNewFiles:
+        return "new files";
+    case MoDiffRecord::eEnd:
+        return "the end";
+    }
+    return "something unknown";
+}
+
+} // namespace
 
 MoDiffRecordReader::MoDiffRecordReader(std::string const& path) : m_fileName(path) {
     std::error_code ignored;
@@ -19,11 +67,15 @@
         m_file.open(m_fileName, std::ios::binary);
     if (!m_file.is_open())
         throw MoDiffRecordError(m_fileName + ": there is no record that can be read");
-    if (!readLine())
-        throw MoDiffRecordError(m_fileName + ": the record is empty");
+    if (!readLine()) {
+        std::string text = m_fileName + ": the record is empty";
+        if (!m_line.empty())
+            text += " but for a piece of its first line: " + excerptOf(m_line);
+        throw MoDiffRecordError(text);
+    }
     MoDiffRecord::Line const line = parseLine();
     if (line.kind != MoDiffRecord::eHeader)
-        fail("a record begins with another line");
+        fail(std::string("a record begins with another line, that of ") + subjectOf(line.kind));
     m_header = line.header;
 }
 
@@ -61,7 +113,7 @@
     if (m_file.bad())
         throw MoDiffRecordError(m_fileName + ": cannot be read to its end");
     // getline sets eof both when nothing is left and when the last piece has no line feed, so that
-    // piece is dropped.
+    // piece is dropped. It stays in m_line, where the constructor finds it if there is nothing else.
     if (m_file.eof())
         return false;
     ++m_lineNumber;
@@ -81,7 +133,8 @@
 
 void MoDiffRecordReader::take(MoDiffRecord::Line&& line) {
     if (line.kind == MoDiffRecord::eHeader)
-        fail("a second first line");
+        fail("a second first line, after " + std::to_string(m_totals.getAll()) + " of " +
+             std::to_string(m_header.pairs) + " pairs");
     // Any line that is neither a header nor new files is taken as the end line.
     if (line.kind == MoDiffRecord::eNewFiles)
         m_newFiles = std::move(line.newFiles);
@@ -90,5 +143,6 @@
 }
 
 void MoDiffRecordReader::fail(std::string const& what) const {
-    throw MoDiffRecordError(m_fileName + ":" + std::to_string(m_lineNumber) + ": " + what);
+    throw MoDiffRecordError(m_fileName + ":" + std::to_string(m_lineNumber) + ": " + what + "; at byte " +
+                            std::to_string(m_lineBegin) + " stands " + excerptOf(m_line));
 }
